Every saved project carries a format version, but opening a file ignores it. A project from a newer format is read as if it were current, or is called damaged. Loading such a file should fail like any other refused load, with a reason that says it comes from a newer version.

Save writes the Version attribute as the literal "1" on the Project element, but the chain in Load goes straight from the element name check to LoadSettings. The number therefore protects nobody. If the format ever moves on, this program will either read the newer file as its own or stop in LoadSettings or LoadVenue and tell the user that the settings "are missing or damaged" or that the venue "is damaged", which is wrong for an intact file. The first outcome is worse, because the next Save labels the file "1" again and probably drops whatever the newer format had added.

I want the check as its own step in that chain, after the element name and before LoadSettings. At that point project is known to be a non-null Project element, and none of its settings have been applied yet. Testing inside LoadSettings would not do, since its false return is already tied to the "missing or damaged" text. The written number and the accepted number have to agree, so both come from one constant, kFormatVersion. With the value 1, Save still writes "1" and the stored format does not change.

The comparison is strictly greater than kFormatVersion, on the result of toInt. A file with Version="2" currently goes on to LoadSettings, whereas with the check it ends with a reason that names format 2. A file with Version="1" gives 1, which is not greater, and goes on as before. A missing attribute reads as empty text, toInt gives 0, and the file is still tried. I prefer that leniency for text that is not a whole number too, because refusing it would turn away files that open today.

For the caller this is an ordinary failed load: Load returns false, loadFailureReason holds the sentence, and by the documented contract of ProjectDefinition the project is left empty and the path leaves the recent-file list. A test should take a saved project, raise its Version to 2, and expect false with the new reason. It should also load the same file with "1" and without the attribute, and expect both to succeed.

@@ -45,6 +45,9 @@
 // that class returns.
 const char* const kArrayTypeName = "BeamSpeakerClusterNode";
 constexpr int kMaxRecentFiles = 5;
+// The format this program writes, and the highest one it reads. To be raised when a file takes a
+// form that the programs before it would misread.
+constexpr int kFormatVersion = 1;
 
 const QString kDesigner = QStringLiteral("SettingsDesigner");
 const QString kVersion = QStringLiteral("SettingsVersion");
@@ -186,7 +189,7 @@
     // that nothing has been written to the path yet.
     try
     {
-        project->AddAttribute(kVersionAttribute, QStringLiteral("1"));
+        project->AddAttribute(kVersionAttribute, QString::number(kFormatVersion));
         StoreVenue(*project);
         StoreSettings(*project);
     }
@@ -360,6 +363,17 @@
         {
             LogError(QStringLiteral("Unable to find %1 element in project").arg(kProjectElement));
             loadFailureReason = ProjectDefinition::tr("The file holds no project.");
+        }
+        else if (const int format = project->GetAttribute(kVersionAttribute).toInt(); format > kFormatVersion)
+        {
+            // Refused before any of its settings are taken over. A version that is missing or is no
+            // whole number reads as 0, so such a file is still tried.
+            LogError(QStringLiteral("Project format %1 is newer than the supported format %2")
+                         .arg(format)
+                         .arg(kFormatVersion));
+            loadFailureReason =
+                ProjectDefinition::tr("The file was saved by a newer version of the program (file format %1).")
+                    .arg(format);
         }
         else if (!LoadSettings(*project))
         {
